The Wine prefix check for fonts passes as soon as Tahoma and Marlett are listed as TrueType families. It says nothing about whether text set in them comes out right. A font that is listed but replaced by another when selected, or that lacks the needed characters, still leaves empty boxes in dialogs and on title bar buttons, and the check stays green.

The check should also confirm that GDI really uses the requested family. Tahoma must have the basic Latin letters and the digits, and Marlett the minimize, maximize, restore and close symbols. A failure should name the missing characters.

The comment at the top gives the reason for the font check: without the fonts, the title bar buttons show empty boxes. What `wineFonts` verifies is weaker than that. It enumerates the family, and `onFont` sets `trueType` when a font of that exact name has the `TRUETYPE_FONTTYPE` bit. The only assertion is that this flag is set. Enumeration proves that a name is registered, not that the characters drawn with it exist.

Two situations get past this. The font may be registered but lack some glyphs, for example because a cut-down file of the same name is installed. Or GDI may pick another font when the family is selected, because its font mapper hands back some font even if it cannot honour the request. In both cases the screen can be wrong while the flag is true. Screenshots or visual checks made in such a prefix would then be misleading, and nothing would point at the rig.

I want the check to do what a drawing routine does: create the font, select it into a device context, and ask that context two questions. `GetTextFaceW` says which family was really selected. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` marks each character without a glyph as 0xffff. Together they cover substitution and missing glyphs, and they need neither a window nor any pixels. Painting to a bitmap and comparing it would be closer to the symptom, but it would depend on rendering details and need a reference image, and a failure would say less.

For the request itself I keep the `LOGFONTW` that enumeration delivers, rather than building a second one from the name. The present `wanted` structure uses `DEFAULT_CHARSET`, which suits a search but is a vague request for a symbol font such as Marlett. The enumerated structure already carries the font's own character set. A family can be enumerated several times, once per style or script, so `onFont` stores the first TrueType match and ignores later ones. The flag ends up with the same value as before, because one match is enough to set it.

The characters belong in the data table, since they differ by row. For the dialogs row I take the basic Latin letters in both cases and the ten digits, which any usable dialog font has to contain. For the title bar row I take "012r", the Marlett codes for minimize, maximize, restore and close. I leave out rarer symbols, because the check should require what the buttons need and not describe the whole font.

Take a Marlett file that has "0", "1" and "2" but no "r". Today `onFont` sees the right name and the TrueType bit, `trueType` becomes true, and the row passes although the close button has no symbol. With the new check, the fourth index comes back as 0xffff, `missing` becomes "r", and the row fails with "Marlett has no glyph for: r". With a complete font, `missing` stays empty and the row passes.

If Marlett is not installed at all, the result is as it is now: `trueType` stays false and the row fails with "Marlett is not installed". That assertion has to come before the new ones, because the stored `LOGFONTW` is only meaningful after a match, and `QVERIFY2` returns from the test function when it fails. The more basic message therefore wins.

There are two details to get right in the helper. The index array starts out filled with 0xffff, so if `GetGlyphIndicesW` fails and writes nothing, all the characters count as missing and the failure is not mistaken for success. The font must also be deselected before it is deleted, and the screen context released, before any assertion can leave the test early. For that reason the helper collects the face name and the missing characters, cleans up, and returns them, while the assertions stay in `wineFonts`.

The test should pin down three facts for each row, in this order: the family is installed as TrueType, selecting it yields that same family, and no listed character lacks a glyph. I compare the face name with `QCOMPARE`, so that a substitution shows the name of the font GDI chose. The helper uses `std::wstring` and `std::vector`, so I include both headers explicitly. The calls are all plain GDI, which the test already uses for `EnumFontFamiliesExW`, so the build should need no additional library.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,50 @@
 struct Found {
     std::wstring family;
     bool trueType = false;
+    // The first TrueType font of the family, as GDI describes it.
+    LOGFONTW font{};
 };
 
 int CALLBACK onFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data)
 {
     auto* found = reinterpret_cast<Found*>(data);
     // Only the family itself, not one that stands in for it by name.
-    if (found->family == font->lfFaceName && (type & TRUETYPE_FONTTYPE)) found->trueType = true;
+    if (found->family == font->lfFaceName && (type & TRUETYPE_FONTTYPE) && !found->trueType) {
+        found->trueType = true;
+        found->font = *font;
+    }
     return 1;
+}
+
+struct Drawn {
+    QString family;
+    QString missing;
+};
+
+// The family GDI really takes when asked for the font (it always takes some),
+// and those of the characters that have no glyph in it.
+Drawn drawWith(const LOGFONTW& font, const QString& characters)
+{
+    const WORD noGlyph = 0xffff;
+    const std::wstring text = characters.toStdWString();
+    // Should the call fail, all of them count as missing.
+    std::vector<WORD> glyphs(text.size(), noGlyph);
+    wchar_t face[LF_FACESIZE]{};
+
+    HDC screen = ::GetDC(nullptr);
+    HFONT created = ::CreateFontIndirectW(&font);
+    HGDIOBJ previous = ::SelectObject(screen, created);
+    ::GetTextFaceW(screen, LF_FACESIZE, face);
+    ::GetGlyphIndicesW(screen, text.c_str(), int(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    ::SelectObject(screen, previous);
+    ::DeleteObject(created);
+    ::ReleaseDC(nullptr, screen);
+
+    Drawn drawn;
+    drawn.family = QString::fromWCharArray(face);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (glyphs[i] == noGlyph) drawn.missing += QString::fromWCharArray(&text[i], 1);
+    return drawn;
 }
 
 } // namespace
@@ -55,13 +94,17 @@
     void wineFonts_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::newRow("dialogs") << "Tahoma";
-        QTest::newRow("title bar symbols") << "Marlett";
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("dialogs") << "Tahoma"
+                                 << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        // Minimize, maximize, restore and close.
+        QTest::newRow("title bar symbols") << "Marlett" << "012r";
     }
 
     void wineFonts()
     {
         QFETCH(QString, family);
+        QFETCH(QString, characters);
         Found found{family.toStdWString()};
         LOGFONTW wanted{};
         wanted.lfCharSet = DEFAULT_CHARSET;
@@ -70,6 +113,10 @@
         ::EnumFontFamiliesExW(screen, &wanted, onFont, reinterpret_cast<LPARAM>(&found), 0);
         ::ReleaseDC(nullptr, screen);
         QVERIFY2(found.trueType, qPrintable(family + " is not installed"));
+
+        const Drawn drawn = drawWith(found.font, characters);
+        QCOMPARE(drawn.family, family);
+        QVERIFY2(drawn.missing.isEmpty(), qPrintable(family + " has no glyph for: " + drawn.missing));
     }
 };
 
